A mail date whose time is on the 12-hour clock, such as "February 5, 2003 3:45 PM", comes out as 03:45, twelve hours early, with no sign that anything went wrong. ParseMailDate should understand AM and PM after the time, in any letter case, also written "a.m." and "p.m.", and still read a zone that follows. Times without such a marker must read as before.

ReadTime builds the result straight from the number it reads first: once *hour, *minute and second pass the range check, *hour goes into QTime unchanged. Nothing there looks at what follows the time, so a PM is never taken into account. The header's contract says that a zone name we do not know leaves the zone unknown, so the "PM" is probably swallowed as such a name. That makes the error silent: the caller gets a valid MailDate with the wrong hour. With a real zone behind the marker, as in "3:45 PM EST", the text is probably refused altogether, because two words then stand where one zone is expected.

The marker belongs to the time and not to the zone, so I want to handle it at the end of ReadTime, before anything tries to read a zone. The alternative is to treat "am" and "pm" as special zone names, but then the zone code would have to correct an hour that is already stored, and it would still need to look for the real zone afterwards. A small helper, ReadHalfDay, takes the scanner and the hour and returns the hour on the 24-hour clock. If the next word is no marker, it rewinds to where it started, so "EST" or a military letter such as "P" is left for the zone. The dotted spelling needs a little care, because its first letter alone looks like a military zone. The helper therefore joins the two letters only when each one is followed by its dot.

For "February 5, 2003 3:45 PM", the present lines give QTime(3, 45, 0), while the new ones give QTime(15, 45, 0). For "12:30 AM", the hour is 12 today and becomes 0. Noon is the other special case: "12:30 PM" has to stay at 12, which is why only hours below 12 gain twelve.

Some writers put PM after an hour that is already on the 24-hour clock. I let "15:45 PM" stand as 15:45 instead of refusing it, since the hour is clear and the parser is meant to be lenient where mailers differ. The existing range check runs first and limits the hour to 23, and the conversion cannot produce anything larger, so QTime still gets a valid hour. After the marker I skip gaps again, so that a zone or a comment may follow. A comment that never ends makes ReadTime return false.

A test should pin down both sides of twelve o'clock, a lower-case marker, the dotted spelling, and a marker with seconds. It should also check "3:45 PM EST" and "3:45 PM -0500" for both the hour and the offset, and confirm that a lone "P" after the time still leaves the hour alone. LocalStoreCheck uses only the date of the result, so the corrected hour does not affect it, though it may now get a date from a stamp that was refused before.

@@ -203,8 +203,25 @@
     return result.date.isValid();
 }
 
+// "AM" or "PM" after a time, also with dots ("p.m."): gives the hour on
+// the 24-hour clock. An hour past 12 is on that clock already and stands.
+// Any other word is left for the zone.
+int ReadHalfDay(Scanner& s, int hour)
+{
+    const qsizetype start = s.position();
+    QString half = s.word();
+    if (half.size() == 1 && s.take(u'.')) {
+        half += s.word();
+        if (half.size() != 2 || !s.take(u'.')) half.clear();
+    }
+    if (half == QLatin1String("am")) return hour == 12 ? 0 : hour;
+    if (half == QLatin1String("pm")) return hour < 12 ? hour + 12 : hour;
+    s.rewind(start);
+    return hour;
+}
+
 // hh:mm[:ss], or with dots (hh.mm[.ss]) as some mailers write it; one
-// separator throughout.
+// separator throughout. "AM" or "PM" may follow.
 bool ReadTime(Scanner& s, MailDate& result)
 {
     const std::optional<int> hour = s.number(1, 2);
@@ -222,7 +239,9 @@
     }
     // A leap second is a real time of day, one QTime cannot hold.
     if (*hour > 23 || *minute > 59 || second > 60) return false;
-    result.time = QTime(*hour, *minute, std::min(second, 59));
+    const int hour24 = ReadHalfDay(s, *hour);
+    if (!s.skipGaps()) return false;
+    result.time = QTime(hour24, *minute, std::min(second, 59));
     return true;
 }
 
